The editor dialog tests mostly pin down how the frame refuses: a question answered No, a failed check, an edit dropped with Esc. The accepting side is untested. Please cover:

- Cancel after a committed value
- double-click as a way in and out of edit mode
- the band question answered Yes, and a question that only some changes of a list raise
- F1 on a field with its own help topic
- an imposed value present on opening, and the list freed again
- OK after a refused combination is corrected

Otherwise a frame that refuses too much could still pass. The program itself should not change.

The slots at the end of the class declaration show the pattern I want to balance. failedCheckKeepsTheDialogOpenOnTheField covers a refused OK, and imposedValuesShowAtOnce covers a rule taking hold. Neither name promises anything about what happens once the refusal is resolved or the rule lets go. The bodies near my insertion points point the same way: the band case ends with doc.BandSelect still at 3, and the failed check case ends with doc.SquelchDetect still at 0. A frame that refused every change would satisfy both of those final comparisons.

So the need is for counterparts, not for a different kind of test. Each new slot takes a rule of the frame and follows it to the outcome where the user gets what was asked for, or where a value already accepted on screen is deliberately dropped. I declare the new slots together after the existing ones, under a short comment, and place each body beside the case it complements. That way a reader of the band question finds both answers in one place.

Cancel comes first because it is the easiest contract to break unnoticed. With a stored 160 the voltage field shows 12.5 V, since 160 / 12.8 is 12.5. Typing 13 and pressing Return commits the field, so it shows 13.0 V, but that commit belongs to the open dialog and not to the document. After Cancel the result must be Rejected, ChangedDocument must be false and the stored value must still be 160. A frame that wrote on every commit would leave 166 there, and this case would fail.

The double-click case covers the second way into and out of edit mode. The value field's contract is that Enter or a double-click switches modes, and that leaving edit mode commits. From 12.5 V a first double-click should give the bare 12.5 with Editing true. I then select the whole text before typing 13, because I do not want the case to depend on which part of the number a double-click happens to select. The second double-click should show 13.0 V.

That case also goes through OK, so it proves that a mouse commit reaches the document just as a keyboard commit does. The arithmetic is 13 × 12.8 = 166.4, which is stored as 166. The assertion just above it expects 147 from 11.5 × 12.8 = 147.2, so both cases rest on the same scaling and rounding. I keep the comment style that spells the product out, because a bare 166 would puzzle the next reader.

For the band question answered Yes, I use the real Common dialog with the same setup of Destination 1 and BandSelect 3. The answer is true, the question must be asked exactly once, and the list must stay at index 0. I stop before OK on purpose. Common has its own check and possibly work after writing, and I would be guessing at how those treat a changed band. Instead I assert that doc.BandSelect is still 3 while the dialog is open, because a Yes confirms the choice and does not save it.

The full path through OK is better proved on a small table whose rules I control. I take the two-field test editor and give its squelch list a question that is non-empty only when the next item is 1. The field contract says an empty question means none, so choosing item 1 must ask and choosing item 0 must not. Starting from a zeroed document, the sequence 1, 0, 1 therefore leaves the count of questions at 1, then 1, then 2. OK then stores SquelchDetect as 1.

The same case watches FieldChanged for the first change. The signal is documented as reporting a value that changed after its confirmation, so one accepted choice should give one emission carrying index 1, the position of the squelch list in the table. I do not assert anything about the signal after a refusal. The refusing case already has its own checks, and mixing the two here would blur what a failure means.

F1 has two sources for its topic: the field's own number, or the editor's number when the field has none. The existing F1 case compares with the Common topic, which exercises the fallback. I set 4243 on the squelch list and leave the voltage field at zero, while the editor itself carries 4242. I focus the list first and the voltage field second, so that both are really entered after opening. The expected requests are 4243 and then 4242, which also shows that the topic follows the focus instead of sticking to the first field asked about.

The imposed value needs two more cases. The first opens a document that already holds PowerSaveKeyIndicatorOff 1 together with SquelchDetect 1, a combination the rule does not allow. Imposed values apply on loading as well as after every change, so the list must open at index 0 and be disabled. Pressing OK without touching anything must then count as a change and store SquelchDetect 0. That is worth stating, because here an untouched OK legitimately modifies the document.

The second case starts with the box checked and clears it. The list must become enabled again, and picking item 1 must stick. An imposition that went on applying after the box was cleared would pull the list back to 0. I make no claim about which item the list shows at the moment it is released, because the rule only says that it no longer forces a value. The case ends on the screen state, since item 1 with the box cleared is exactly the combination the check refuses.

The last case picks up where the failed check leaves off. Item 1 with the box cleared makes OK report once and keeps the dialog open, with ChangedDocument false. Ticking the box then forces the list to item 0, which satisfies the check. The second OK must close the dialog as Accepted without a second report, and the document must hold PowerSaveKeyIndicatorOff 1 and SquelchDetect 0. I correct the field through the box and not by choosing item 0 by hand, because going back to item 0 would leave the document unchanged and ChangedDocument would have nothing to show.

I considered extending the existing slots instead. A longer bandQuestionAnsweredNoKeepsTheBand would have to put its document and its dialog back before trying the other answer, and a failure early in the slot would hide everything after it. Separate slots keep the habit that each one builds its own document and dialog, and the name of a failing slot says which rule broke.

Everything needed is already included: the mouse helper comes with the test framework, and the check box, combo box and signal spy headers are there. The custom tables are local to their slots and are declared before the dialogs, because the dialog keeps a reference to its table. I replace the confirm and report handlers wherever a question or failure is expected, so that no real message box opens and blocks the run. Existing slots, helpers and tables keep their behaviour, so whatever they check today they still check.

@@ -39,6 +39,15 @@
     void labelPanelsOnPagesShowAllFourEdges();
     void imposedValuesShowAtOnce();
     void failedCheckKeepsTheDialogOpenOnTheField();
+    // The other side of the rules above: what is taken, freed or dropped.
+    void cancelDropsACommittedValue();
+    void doubleClickSwitchesTheModeBothWays();
+    void bandQuestionAnsweredYesTakesTheBand();
+    void onlyTheChangeThatAsksIsConfirmed();
+    void f1AsksForTheFieldsOwnTopic();
+    void valueImposedOnLoadingIsWrittenByOk();
+    void clearingTheBoxFreesTheList();
+    void correctedFieldLetsOkClose();
 };
 
 namespace {
@@ -126,6 +135,20 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+// Return commits 13 to the field only, not to the document, so Cancel still leaves 160 there.
+void EditorDialogTest::cancelDropsACommittedValue() {
+    VoltageDialog v;
+    TEditorDialog& d = v.dialog;
+    QTest::keyClicks(v.vol, "13");
+    QTest::keyClick(v.vol, Qt::Key_Return);
+    QCOMPARE(v.vol->text(), QString("13.0 V"));
+    d.CancelButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.ChangedDocument());
+    QCOMPARE(v.doc.VoltageAlertLevel, 160);
+}
+
 // A letter in display mode is ignored. Return enters edit mode showing the bare number without its
 // unit, and letters are still dropped there.
 void EditorDialogTest::typedLetterChangesNothing() {
@@ -156,6 +179,24 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.ChangedDocument());
     QCOMPARE(v.doc.VoltageAlertLevel, 147);  // 11.5 × 12.8 = 147.2
+}
+
+// The mouse does what Return does: the first double-click starts an edit, the second commits it.
+void EditorDialogTest::doubleClickSwitchesTheModeBothWays() {
+    VoltageDialog v;
+    TEditorDialog& d = v.dialog;
+    TValueEdit* vol = v.vol;
+    QTest::mouseDClick(vol, Qt::LeftButton);
+    QVERIFY(vol->Editing());
+    QCOMPARE(vol->text(), QString("12.5"));
+    vol->selectAll();  // whatever the double-click selected, the typed number replaces it all
+    QTest::keyClicks(vol, "13");
+    QTest::mouseDClick(vol, Qt::LeftButton);
+    QVERIFY(!vol->Editing());
+    QCOMPARE(vol->text(), QString("13.0 V"));
+    d.OkButton()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(v.doc.VoltageAlertLevel, 166);  // 13 × 12.8 = 166.4
 }
 
 void EditorDialogTest::okWithoutChangeLeavesTheDocument() {
@@ -212,6 +253,50 @@
     QCOMPARE(doc.BandSelect, 3);
 }
 
+void EditorDialogTest::bandQuestionAnsweredYesTakesTheBand() {
+    TQVmem doc = DefaultDocument();
+    doc.Destination = 1;
+    doc.BandSelect = 3;  // UHF-D
+    TfrmCommon d(doc, TAccessMode::Normal);
+    int asked = 0;
+    d.confirm = [&](const std::string&) { ++asked; return true; };
+    auto* band = qobject_cast<QComboBox*>(d.Control("cmbBand"));
+    band->setCurrentIndex(0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(band->currentIndex(), 0);
+    // Yes confirms the choice; the document waits for OK.
+    QCOMPARE(doc.BandSelect, 3);
+}
+
+// The question depends on the value chosen: item 1 asks, and the way back to item 0 does not.
+void EditorDialogTest::onlyTheChangeThatAsksIsConfirmed() {
+    EditorDef def = ValueEditor();
+    def.fields[1].confirm = [](const EditorSession&, const FieldValue& next) {
+        return std::string(next.number == 1 ? "Use RSSI?" : "");
+    };
+    TQVmem doc;
+    TestDialog d(def, doc);
+    QStringList asked;
+    d.confirm = [&](const std::string& q) { asked << QString::fromStdString(q); return true; };
+    Open(d);
+    QSignalSpy changed(&d, &TEditorDialog::FieldChanged);
+    auto* list = qobject_cast<QComboBox*>(d.Control("cmbSql"));
+    list->setCurrentIndex(1);
+    QCOMPARE(asked, QStringList{"Use RSSI?"});
+    QCOMPARE(list->currentIndex(), 1);
+    // The signal carries the field's place in the table.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    list->setCurrentIndex(0);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    list->setCurrentIndex(1);
+    QCOMPARE(asked.count(), 2);
+    d.OkButton()->click();
+    QVERIFY(d.ChangedDocument());
+    QCOMPARE(doc.SquelchDetect, 1);
+}
+
 void EditorDialogTest::f1AsksForTheEditorsTopic() {
     TQVmem doc = DefaultDocument();
     TfrmCommon d(doc, TAccessMode::Normal);
@@ -224,6 +309,23 @@
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.at(0).at(0).toInt(), help::kCommon);
     QVERIFY(d.isVisible());
+}
+
+// A field with a topic of its own asks for that one; a field without asks for the editor's 4242.
+void EditorDialogTest::f1AsksForTheFieldsOwnTopic() {
+    EditorDef def = ValueEditor();
+    def.fields[1].helpContext = 4243;
+    TQVmem doc;
+    TestDialog d(def, doc);
+    Open(d);
+    QSignalSpy help(&d, &TEditorDialog::HelpRequested);
+    Focus(d.Control("cmbSql"));
+    QTest::keyClick(d.Control("cmbSql"), Qt::Key_F1);
+    Focus(d.Control("edtVol"));
+    QTest::keyClick(d.Control("edtVol"), Qt::Key_F1);
+    QCOMPARE(help.count(), 2);
+    QCOMPARE(help.at(0).at(0).toInt(), 4243);
+    QCOMPARE(help.at(1).at(0).toInt(), 4242);
 }
 
 void EditorDialogTest::enterOpensOnlyTheListsThatSaySo() {
@@ -384,6 +486,38 @@
     QCOMPARE(qobject_cast<QLineEdit*>(d.Control("edtName"))->text(), QString("ABC"));
 }
 
+// A document may hold a pair of values the rule does not allow. The dialog opens with the rule
+// applied, and OK stores what it shows.
+void EditorDialogTest::valueImposedOnLoadingIsWrittenByOk() {
+    const EditorDef def = RuledEditor();
+    TQVmem doc;
+    doc.PowerSaveKeyIndicatorOff = 1;
+    doc.SquelchDetect = 1;
+    TestDialog d(def, doc);
+    Open(d);
+    auto* list = qobject_cast<QComboBox*>(d.Control("cmbSql"));
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!list->isEnabled());
+    d.OkButton()->click();
+    QVERIFY(d.ChangedDocument());
+    QCOMPARE(doc.SquelchDetect, 0);
+}
+
+void EditorDialogTest::clearingTheBoxFreesTheList() {
+    const EditorDef def = RuledEditor();
+    TQVmem doc;
+    doc.PowerSaveKeyIndicatorOff = 1;
+    TestDialog d(def, doc);
+    Open(d);
+    auto* list = qobject_cast<QComboBox*>(d.Control("cmbSql"));
+    QVERIFY(!list->isEnabled());
+    qobject_cast<QCheckBox*>(d.Control("cbxKOff"))->click();
+    QVERIFY(list->isEnabled());
+    // Nothing forces the list any more, so the item picked stays.
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentIndex(), 1);
+}
+
 void EditorDialogTest::failedCheckKeepsTheDialogOpenOnTheField() {
     const EditorDef def = RuledEditor();
     TQVmem doc;
@@ -403,5 +537,28 @@
     QCOMPARE(doc.SquelchDetect, 0);
 }
 
+void EditorDialogTest::correctedFieldLetsOkClose() {
+    const EditorDef def = RuledEditor();
+    TQVmem doc;
+    TestDialog d(def, doc);
+    int reports = 0;
+    d.report = [&](const CheckFailure&) { ++reports; };
+    Open(d);
+    qobject_cast<QComboBox*>(d.Control("cmbSql"))->setCurrentIndex(1);
+    d.OkButton()->click();
+    QCOMPARE(reports, 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.ChangedDocument());
+    // Ticking the box forces the list back to item 0, which the check accepts.
+    qobject_cast<QCheckBox*>(d.Control("cbxKOff"))->click();
+    d.OkButton()->click();
+    QCOMPARE(reports, 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.ChangedDocument());
+    QCOMPARE(doc.PowerSaveKeyIndicatorOff, 1);
+    QCOMPARE(doc.SquelchDetect, 0);
+}
+
 QTEST_MAIN(EditorDialogTest)
 #include "editors_dialog_test.moc"
